A request to the test twin whose operation never finishes gets no answer. An eval that awaits a promise which never settles leaves the harness waiting for a line that does not come, with nothing to say which request stalled. Let a request carry an optional limit, `timeout_ms`, counted from when the event loop takes the request up. When it passes, the twin should answer with a failure that carries the request's id, and a result that arrives later must not produce a second answer. An unusable limit should be refused with a clear error. Requests without a limit should behave as they do today.

In `handle`, an eval request calls `view->evaluate` and a snapshot request calls `view->snapshot`, and in both branches the only `reply` sits inside the completion callback. If that callback does not run, no line goes to standard output for that id. Nothing in the function remembers that the request is outstanding, so it cannot notice the silence either.

An eval makes this easy to reach, because its body is that of an async function and the callback gets its settled value. Take `{"id": 7, "op": "eval", "body": "await new Promise(() => {});", "timeout_ms": 250}`. Under the present lines `timeout_ms` is not read at all, the promise stays pending, and request 7 gets no answer. With the limit honoured, about 250 milliseconds after the loop takes the request up the twin writes an object with id 7, `ok` false and the error "timed out after 250 ms".

The harness could keep its own clock, and it probably has some overall limit already. That would still leave it without an answer to match to the id, and a late line could arrive while it is reading for a different request. The twin is the place that knows which operation an answer belongs to, so it is the right place to turn a stall into an ordinary failure.

I also consider putting the limit into the script, by racing the body against a `setTimeout` in the page. That does nothing for a snapshot, and it relies on the page's thread being free: a body that loops synchronously would hold up its own timer. A clock in the twin's process covers both operations in the same way.

`EventLoop` offers `run`, `quit` and `post`, but no delayed task, so the clock needs a thread. One sleeping thread per request would be shorter to write, but each would live for its full limit even when the answer came at once, and a long test with generous limits would pile them up. I prefer one thread with a `std::multimap` ordered by due time and a condition variable. Adding a task wakes that thread, so a short limit added behind a long one is still seen in time.

With two parties able to answer, exactly one has to win. `DeliverOnce` already provides this: copies share one delivery, the first call goes through and later calls are ignored, from any thread. I wrap `reply` in `DeliverOnce<json>` and give one copy to the operation's callback and another to the deadline. That also means I do not have to cancel a deadline when the operation finishes; it fires into a delivery that is already spent.

The timeout answer is written from the deadline thread and not posted to the event loop. Posting would make the limit depend on the loop's thread being free, which is exactly what may have gone wrong once an operation is under way. It also keeps the deadline task away from `loop`, `window` and `view`, so a task that comes due while the program is closing refers only to the id, the limit and the shared delivery.

That choice has a consequence in `reply`. It writes the text with `fwrite` and the newline with a separate `fputc`, which is safe only as long as answers come from one thread. With a second writer, another answer could land between the two calls and join two objects on one line. Appending the newline to the string and writing it with one `fwrite` call closes that gap, since stdio locks the stream for the length of a call.

The limit starts when `handle` runs, not when the reader thread gets the line. Starting it earlier would mean parsing on the reader thread, and the "not a JSON object" answer could then overtake answers to earlier requests. It would also charge a request for the time it spends queued behind others. The cost is that a request the loop does not take up has no running clock, which is why the header comment states where the count begins.

The value itself needs checking, because it goes into time arithmetic. I accept integers from 1 to 3600000, which is one hour, and refuse everything else with "timeout_ms must be a whole number from 1 to 3600000". So `"250"` as a string, `2.5`, `0` and a negative number are all refused before any operation starts. An unsigned integer too large for `std::int64_t` turns negative in the conversion and is refused as well. The upper bound keeps the sum with the steady clock's present time far from overflow.

An ordinary request keeps its answer. For `{"id": 1, "op": "eval", "body": "return document.title"}` on a page titled "Home", both the present and the new lines give id 1, `ok` true and the value "Home". If the same request carries `timeout_ms` 5000 and the page answers promptly, the line is the same, and the deadline that comes due later writes nothing. A `window_id` request or an unknown op is answered directly in `handle`, so a valid limit does not alter what it gets in practice.

Running out of time does not stop the operation. `WebView` has no way to cancel an evaluation or a snapshot, so the script may go on changing the page and the PNG may still appear after the failure has been reported. I state this in the protocol comment, because a test that carries on after a timeout has to allow for it. The bridge, conversation and harness test programs all take their hooks from `twin_hooks()`, whose signature stays the same, so they gain the limit without any change of their own.

A test should send an eval that never settles with a short limit and expect one failure with its id, then send a second eval and expect its normal answer. Another should let a promise resolve shortly after its limit and check that no second line for that id follows. A third should send a short limit after a long one and expect the short one to fail first. The refused values deserve a case each, together with a check that the body of a refused eval has not run.

@@ -5,15 +5,27 @@
 //   {"id": 2, "op": "snapshot", "path": "/tmp/x.png"}           -> {"id": 2, "ok": true}
 //   {"id": 3, "op": "window_id"}                                 -> {"id": 3, "ok": true, "value": 12345}
 // A failure answers {"id": N, "ok": false, "error": "..."}. The end of standard input closes the program.
+// A request may carry a limit, "timeout_ms": 5000. When it is still unanswered that long after the event loop took
+// it up, it is answered as a failure and its later result is dropped. The operation itself is not stopped: a script
+// runs on, and a snapshot may still be written.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/gui/harness/twin.h"
 
+#include "base/deliver_once.h"
 #include "commands/command_group.h"
 
 namespace {
@@ -22,13 +34,63 @@
 
 void reply(const json& answer) {
     std::string line = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    // One call writes the whole line, so that answers from two threads never mix.
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// Runs each task when it is due, on the thread that calls run(), so that a request's limit holds even while the
+// event loop's thread is busy.
+class Deadlines {
+public:
+    void add(std::chrono::milliseconds delay, std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.emplace(Clock::now() + delay, std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+    // Never returns: its thread ends with the process.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            if (tasks_.empty()) {
+                wake_.wait(lock);
+            } else if (auto due = tasks_.begin()->first; Clock::now() < due) {
+                wake_.wait_until(lock, due);
+            } else {
+                auto entry = tasks_.extract(tasks_.begin());
+                lock.unlock();
+                entry.mapped()();
+                lock.lock();
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<Clock::time_point, std::function<void()>> tasks_;
+};
+
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+
+// The limit that a request carries, or nothing when it carries none.
+vexu::Result<std::optional<std::chrono::milliseconds>> time_limit(const json& request) {
+    auto field = request.find("timeout_ms");
+    if (field == request.end()) return std::optional<std::chrono::milliseconds>();
+    std::int64_t limit = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+    if (limit < 1 || limit > kMaxTimeoutMs)
+        return vexu::make_error("timeout_ms must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs));
+    return std::optional<std::chrono::milliseconds>(limit);
+}
+
 void handle(const std::string& line, vexu::webview::Window& window,
-            const std::shared_ptr<vexu::webview::WebView>& view) {
+            const std::shared_ptr<vexu::webview::WebView>& view, Deadlines& deadlines) {
     json request = json::parse(line, nullptr, false);
     if (!request.is_object()) {
         reply({{"id", nullptr}, {"ok", false}, {"error", "not a JSON object"}});
@@ -36,25 +98,37 @@
     }
     json id = request.value("id", json());
     std::string op = request.value("op", "");
+    // The operation and its deadline each hold a copy; the first to call it answers.
+    vexu::DeliverOnce<json> answer(reply);
+    auto limit = time_limit(request);
+    if (!limit) {
+        answer({{"id", id}, {"ok", false}, {"error", limit.error().message}});
+        return;
+    }
+    if (*limit) {
+        deadlines.add(**limit, [id, answer, ms = (*limit)->count()] {
+            answer({{"id", id}, {"ok", false}, {"error", "timed out after " + std::to_string(ms) + " ms"}});
+        });
+    }
     if (op == "eval") {
-        view->evaluate(request.value("body", ""), [id](vexu::Result<std::string> result) {
+        view->evaluate(request.value("body", ""), [id, answer](vexu::Result<std::string> result) {
             if (!result) {
-                reply({{"id", id}, {"ok", false}, {"error", result.error().message}});
+                answer({{"id", id}, {"ok", false}, {"error", result.error().message}});
                 return;
             }
-            reply({{"id", id}, {"ok", true}, {"value", json::parse(*result, nullptr, false)}});
+            answer({{"id", id}, {"ok", true}, {"value", json::parse(*result, nullptr, false)}});
         });
     } else if (op == "snapshot") {
-        view->snapshot(request.value("path", ""), [id](vexu::Result<void> result) {
+        view->snapshot(request.value("path", ""), [id, answer](vexu::Result<void> result) {
             if (!result)
-                reply({{"id", id}, {"ok", false}, {"error", result.error().message}});
+                answer({{"id", id}, {"ok", false}, {"error", result.error().message}});
             else
-                reply({{"id", id}, {"ok", true}});
+                answer({{"id", id}, {"ok", true}});
         });
     } else if (op == "window_id") {
-        reply({{"id", id}, {"ok", true}, {"value", window.native_id()}});
+        answer({{"id", id}, {"ok", true}, {"value", window.native_id()}});
     } else {
-        reply({{"id", id}, {"ok", false}, {"error", "unknown op " + op}});
+        answer({{"id", id}, {"ok", false}, {"error", "unknown op " + op}});
     }
 }
 
@@ -122,9 +196,12 @@
     host::StartupHooks hooks;
     hooks.on_window_ready = [](webview::EventLoop& loop, webview::Window& window,
                                std::shared_ptr<webview::WebView> view) {
-        std::thread([&loop, &window, view] {
+        auto deadlines = std::make_shared<Deadlines>();
+        std::thread([deadlines] { deadlines->run(); }).detach();
+        std::thread([&loop, &window, view, deadlines] {
             std::string line;
-            while (std::getline(std::cin, line)) loop.post([line, &window, view] { handle(line, window, view); });
+            while (std::getline(std::cin, line))
+                loop.post([line, &window, view, deadlines] { handle(line, window, view, *deadlines); });
             loop.quit(0);
         }).detach();
     };
